The Windows path rule tests cover each rule on its own. The absolute path forms are checked only for being absolute, although an absolute value must also replace the directory it is appended to, whichever form it has. The config writer test tries one absolute target and one absolute working directory, neither guaranteed to be in the running system's own syntax. Extend these tests so that every listed absolute form is also checked as an appended value, bare drives are covered further, and both config fields refuse the same absolute paths. Append cases should also read clearly by field.

The loop in AbsolutenessTable holds seven absolute Windows paths as a literal inside the for statement and passes each one to IsWindowsAbsolutePath. Because the list lives inside that loop, no other test can use it. AppendWindowsPath depends on the same notion: its declared rule says that an absolute value replaces the directory, and the comment in the append table says so too. Nothing connects the two, so a form could be recognised as absolute and still be joined wrongly without the first test noticing.

The form that worries me most is \??\C:\App.exe. It starts with a single separator, and a value with one leading separator is meant to keep the directory's drive. If AppendWindowsPath tested for that separator before it tested for an absolute value, appending this path to C:\L would give C:\??\C:\App.exe. Today the loop asks one question about this path, whether it is absolute, and gets true. With the new test, the path is also appended to six directories, and each result must be \??\C:\App.exe unchanged.

I could write more rows into the append table, but every row would repeat the value as its own result, and a form added to the absolute list later could easily be forgotten there. Moving the list to namespace scope and running it against a few directories states the rule once. The directories are C:\L, C:/L/, a server share, the bare drive C:, the relative name L and the empty text, because the append rule looks at the directory's drive or server and its trailing separator. I also add C:\, c:/App.exe and \\server to the list. They are the shortest or lower-case spellings that the declared rule already accepts, which makes ten forms and sixty comparisons.

The append table itself is a vector of vectors, read as Case[0], Case[1] and Case[2]. A comment explains the columns, and a row with a missing text would compile and then read past the end of its vector. A small struct with Directory, Value and Result makes the loop readable and turns an extra column into a compile error. A missing last column becomes an empty Result, which fails the comparison for any non-empty answer instead of reading invalid memory. The existing rows keep their texts and their order.

The table has one row for a bare drive, C: with App.exe giving C:App.exe. I add two neighbours that follow from the same rules. With c:App.exe, the value's drive names the directory's own drive, so it is dropped and the result is again C:App.exe. With \App.exe, the directory's drive is kept and the value brings the separator, so the result is C:\App.exe. Together they pin down that a separator after a bare drive comes only from the value.

In RefusesAbsolutePathsBeforeWritingAnything, \\?\C:\App.exe is tried only as the target and C:/Work only as the working directory. If the check on one field missed the form tried on the other, the test would still pass. I run both paths through both fields and add a path from InSampleFolder, which is C:\L\App.exe on Windows and /L/App.exe elsewhere, so that the running system's own syntax is always among the refused ones. TryWriteConfig probably applies the same absolute path check to both fields, since the expected messages both demand a relative path.

Looping brings one trap: Capture keeps every line, so a message logged for the first path would satisfy Capture.Has for the later ones. I therefore clear it at the start of each pass, which means that each path has to produce both errors itself. The two messages differ, so the target refusal cannot stand in for the working directory refusal within a pass. The check that TryWriteFile(text) is called zero times stays after the loop and now covers six refusals instead of two. The loop over accepted paths is unchanged.

@@ -9,10 +9,23 @@
 
 // The Windows path rules are plain text and hold on every system.
 
+namespace
+{
+	const std::vector<std::wstring> WindowsAbsolutePaths = {L"C:\\Games\\App.exe", L"C:/Games/App.exe",
+		L"\\\\server\\share\\App.exe", L"//server/share", L"\\\\?\\C:\\App.exe", L"\\\\.\\pipe\\name",
+		L"\\??\\C:\\App.exe",
+		// A bare root, a drive in lower case and a server name alone are enough.
+		L"C:\\", L"c:/App.exe", L"\\\\server"};
+
+	struct FAppendCase
+	{
+		std::wstring Directory, Value, Result;
+	};
+}
+
 TEST(WindowsPathRules, AbsolutenessTable)
 {
-	for (const std::wstring Path : {L"C:\\Games\\App.exe", L"C:/Games/App.exe", L"\\\\server\\share\\App.exe",
-			 L"//server/share", L"\\\\?\\C:\\App.exe", L"\\\\.\\pipe\\name", L"\\??\\C:\\App.exe"})
+	for (const std::wstring& Path : WindowsAbsolutePaths)
 	{
 		EXPECT_TRUE(IsWindowsAbsolutePath(Path)) << Path;
 	}
@@ -25,7 +38,7 @@
 
 TEST(WindowsPathRules, AppendFollowsDrivesAndRoots)
 {
-	const std::vector<std::vector<std::wstring>> Cases = {// directory, value, result
+	const std::vector<FAppendCase> Cases = {
 		{L"C:\\L", L"App.exe", L"C:\\L\\App.exe"}, {L"C:/L/", L"Bin/App.exe", L"C:/L/Bin/App.exe"},
 		{L"C:\\L", L"..\\App\\App.exe", L"C:\\L\\..\\App\\App.exe"},
 		// An absolute value, or one on another drive, replaces the directory.
@@ -36,10 +49,23 @@
 		// One leading separator keeps only the directory's drive or server.
 		{L"C:\\L", L"/Games/App.exe", L"C:/Games/App.exe"},
 		{L"\\\\server\\share\\L", L"\\Games\\App.exe", L"\\\\server\\Games\\App.exe"},
-		{L"C:", L"App.exe", L"C:App.exe"}, {L"", L"App.exe", L"App.exe"}};
-	for (const std::vector<std::wstring>& Case : Cases)
+		{L"C:", L"App.exe", L"C:App.exe"}, {L"", L"App.exe", L"App.exe"},
+		// A bare drive gains no separator; only the value can bring one.
+		{L"C:", L"c:App.exe", L"C:App.exe"}, {L"C:", L"\\App.exe", L"C:\\App.exe"}};
+	for (const FAppendCase& Case : Cases)
 	{
-		EXPECT_EQ(AppendWindowsPath(Case[0], Case[1]), Case[2]) << Case[0] << " + " << Case[1];
+		EXPECT_EQ(AppendWindowsPath(Case.Directory, Case.Value), Case.Result) << Case.Directory << " + " << Case.Value;
+	}
+}
+
+TEST(WindowsPathRules, AbsoluteValueReplacesEveryDirectory)
+{
+	for (const std::wstring Directory : {L"C:\\L", L"C:/L/", L"\\\\server\\share\\L", L"C:", L"L", L""})
+	{
+		for (const std::wstring& Path : WindowsAbsolutePaths)
+		{
+			EXPECT_EQ(AppendWindowsPath(Directory, Path), Path) << Directory << " + " << Path;
+		}
 	}
 }
 
@@ -51,11 +77,17 @@
 // What every build refuses and accepts alike; the rest is in the system's own file.
 TEST_F(FConfigWriter, RefusesAbsolutePathsBeforeWritingAnything)
 {
-	EXPECT_FALSE(Bootstrapper.TryWriteConfig(ConfigPath, FBootstrapperConfig{L"\\\\?\\C:\\App.exe", L"", false, false}));
-	EXPECT_TRUE(Capture.Has(ELogLevel::Error, WriteCategory,
-		L"Target application file path must be a relative path to the executable, or the executable base name itself."));
-	EXPECT_FALSE(Bootstrapper.TryWriteConfig(ConfigPath, FBootstrapperConfig{L"App.exe", L"C:/Work", false, false}));
-	EXPECT_TRUE(Capture.Has(ELogLevel::Error, WriteCategory, L"Working directory must be a relative path."));
+	// Two Windows forms and the running system's own, each in both fields.
+	const std::vector<std::wstring> Refused = {L"\\\\?\\C:\\App.exe", L"C:/Work", InSampleFolder(L"App.exe")};
+	for (const std::wstring& Path : Refused)
+	{
+		Capture.Clear(); // so that each path has to log its own errors
+		EXPECT_FALSE(Bootstrapper.TryWriteConfig(ConfigPath, FBootstrapperConfig{Path, L"", false, false})) << Path;
+		EXPECT_TRUE(Capture.Has(ELogLevel::Error, WriteCategory,
+			L"Target application file path must be a relative path to the executable, or the executable base name itself.")) << Path;
+		EXPECT_FALSE(Bootstrapper.TryWriteConfig(ConfigPath, FBootstrapperConfig{L"App.exe", Path, false, false})) << Path;
+		EXPECT_TRUE(Capture.Has(ELogLevel::Error, WriteCategory, L"Working directory must be a relative path.")) << Path;
+	}
 	EXPECT_EQ(Platform->CountCalls(L"TryWriteFile(text)"), 0u);
 
 	for (const std::wstring Path : {L"\\Games\\App.exe", L"C:App.exe", L"..\\App.exe"})
